When a test breaks the stand-in's connection, two kinds of read still succeed. A cursor that was opened before the break keeps fetching rows, and the declared parameters of a stored procedure are still handed out. The stand-in promises that every later call fails once the connection is lost, so a test can pass although the program would fail here on a real broken link. Fetching the next row and asking for a procedure's parameters should fail with the same lost-connection error as creating a command does. With no fault switched on, both should work as they do today.

The stand-in exists so that a test can break the link to the database between two calls and watch what the program does. The `lost` fault is documented as a broken connection on which every later call fails. `createCommand` honours that, because it runs `checkLink` before it touches the inner connection. Two other paths do not. `StandInCommand::execute` returns `result`, which is the inner driver's own cursor, and `StandInConnection::metaData` returns the inner metadata object. Once a caller holds either object, its calls go directly to the real driver and never meet `checkLink`.

Take a cursor over three rows, with one row read when a commit under `lostAfterCommit` sets `lost`. Today the following `next()` is answered by the inner cursor, so it returns true and the second row arrives over a link that is supposed to be broken. With the cursor wrapped, the same `next()` runs `checkLink` first and throws the lost-connection `DriverError`. Similarly, `procedureParams("ADD_ROW")` for a procedure with two declared inputs returns a vector of two entries today even when `lost` is set, and it will throw instead.

The cause is the missing wrapper, so I give the cursor and the metadata the treatment that commands and connections already get: a small class that forwards to the inner object and checks the link where a call stands for a trip to the server. Checking `lost` once more at the end of `execute` would not help, because the break can come long after the cursor has been handed out. The check has to sit in `next()` itself.

For the cursor, only `next()` checks the link. `columns()` is read once when the cursor opens, and `value()` and `isNull()` concern the row that has already been fetched, so they keep forwarding. I also leave `close()` forwarding on purpose. The connection closes its registered clients before it disconnects, and a data set probably closes its cursor on that path. A throw there could escape while a test is tearing down, which would hide the failure that the test is really about.

`execute` may return `nullptr` for a statement without a result, and callers use that to tell the two cases apart. The wrapper must therefore be created only when there is an inner cursor, and a null result has to stay null. The wrapper owns the inner cursor, so a cursor still outlives its command as the driver interface promises. The `procedureFailsAfterRunning` check stays ahead of the wrapping, so that fault still discards the inner cursor as its comment says.

For the metadata, only `procedureParams` checks the link, because the quote character, quoted names and transaction support are facts that a caller can reasonably have without a round trip. The real driver keeps a procedure's parameters after the first request, so a genuinely broken link might still answer for a name it already knows. I could track the names asked so far, but the fault is documented as failing every later call, and a second cache in the stand-in could disagree with the driver's own after a reconnect. Failing always is simpler and matches that documentation.

Lifetime matters here too, because the metadata object is owned by the connection and the connection component keeps a pointer to it. Building a new wrapper on each `metaData()` call would leave that pointer dangling. I therefore make the wrapper a member of `StandInConnection`, declared after `inner_` so that `inner_` is initialised first. It holds a reference to the inner connection and asks for that connection's metadata at each call, so it does not depend on the metadata already existing when the connection object is constructed.

A test should open a query with several rows, read one, set `lost`, and expect the next fetch to throw a `DriverError` whose server text is `kLostConnection`. A second should do the same for the parameters of a procedure. Both should clear the faults and confirm that the reads work again. The posting tests already use `lostAfterCommit`; after the break they probably meet a failing call anyway, now perhaps at a parameter lookup before the command is created, but with the same error. That order still has to be checked against what those tests expect.

@@ -28,6 +28,27 @@
         loseConnection();
 }
 
+class StandInCursor final : public driver::DriverCursor
+{
+public:
+    explicit StandInCursor(std::unique_ptr<driver::DriverCursor> inner) : inner_(std::move(inner))
+    {
+    }
+    const std::vector<core::ColumnDesc> &columns() const override { return inner_->columns(); }
+    bool next() override
+    {
+        checkLink();
+        return inner_->next();
+    }
+    const core::Value &value(std::size_t index) override { return inner_->value(index); }
+    bool isNull(std::size_t index) const override { return inner_->isNull(index); }
+    // Closing skips checkLink, so a data set can still be closed after lost is set.
+    void close() override { inner_->close(); }
+
+private:
+    std::unique_ptr<driver::DriverCursor> inner_;
+};
+
 class StandInCommand final : public driver::DriverCommand
 {
 public:
@@ -66,13 +87,35 @@
         // Here the procedure has already run; throwing discards its cursor.
         if (!procedure_.empty() && procedure_ == standInFaults().procedureFailsAfterRunning)
             loseConnection();
-        return result;
+        // A statement without a result still gives null.
+        return result ? std::make_unique<StandInCursor>(std::move(result)) : nullptr;
     }
     std::int64_t rowsAffected() const override { return inner_->rowsAffected(); }
 
 private:
     std::unique_ptr<driver::DriverCommand> inner_;
     std::string procedure_;
+};
+
+/// Asks the inner connection for its metadata at each call.
+class StandInMetaData final : public driver::DriverMetaData
+{
+public:
+    explicit StandInMetaData(driver::DriverConnection &inner) : inner_(inner) {}
+    std::string quoteChar() const override { return inner_.metaData().quoteChar(); }
+    std::string quotedName(const std::string &name) const override
+    {
+        return inner_.metaData().quotedName(name);
+    }
+    bool supportsTransactions() const override { return inner_.metaData().supportsTransactions(); }
+    const std::vector<driver::ProcedureParam> &procedureParams(const std::string &name) override
+    {
+        checkLink();
+        return inner_.metaData().procedureParams(name);
+    }
+
+private:
+    driver::DriverConnection &inner_;
 };
 
 class StandInConnection final : public driver::DriverConnection
@@ -124,11 +167,12 @@
         checkLink();
         return std::make_unique<StandInCommand>(inner_->createCommand());
     }
-    driver::DriverMetaData &metaData() override { return inner_->metaData(); }
+    driver::DriverMetaData &metaData() override { return metaData_; }
     std::string lastErrorText() const override { return inner_->lastErrorText(); }
 
 private:
     std::unique_ptr<driver::DriverConnection> inner_;
+    StandInMetaData metaData_{*inner_}; // after inner_, which it refers to
 };
 
 class StandInDriver final : public driver::Driver
